A form always takes its full client size, even when the screen is smaller. On a small or strongly scaled display, the lower controls and their buttons lie below the screen edge, and a form higher than the screen loses its title bar at the top. Such a form should stay within the available screen area and let the user scroll to the rest of its client area. A control that gets the focus from the keyboard, or a field a check found at fault, should scroll into view. Forms with ample space should look and sit as today; those nearly as high as the screen may sit slightly higher.

UpdateFrame takes clientSize_ as given. It puts the menu bar on top, client_ below it, and fixes the window to the client width and to top plus the client height. It never looks at the screen. Because the size is fixed, the user cannot shrink the window either, so whatever falls below the screen edge stays out of reach unless the desktop offers some trick for moving windows.

setVisible does look at the screen, but only to centre the form. The vertical offset is half of the available height minus the form's height. When the form is higher than that area, the offset is negative, and the title bar goes above the top edge. The offset also ignores the title bar, so a form that just fits by its own height still ends below the screen.

This needs no exotic hardware. The main window asks for a client of 596 by 371. A laptop panel of 1366 by 768 at 200 percent scaling gives Qt 683 by 384 logical pixels, before any desktop panel takes its share. People who need large text are the ones who choose such a scale, and they are the ones who lose the buttons.

Take that 596 by 371 client without a menu bar on an area of 683 by 384, and assume a title bar of 24 pixels. Today the form is 371 high and is moved to y = 6. Since move places the frame, the window ends at 6 + 24 + 371 = 401, which is 17 pixels below the edge. A client 406 high gets y = -11, so part of its title bar is gone at the top as well.

The remedy I choose is a scroll area around client_, made only when the client does not fit. Scaling the controls down would defeat the purpose of the large scale, and the forms place their controls at fixed coordinates, so no layout could rearrange them. Making the window resizable would not help either, because the controls would still be cut off. With a QScrollArea, client_ keeps exactly the size the form asked for and every control keeps its coordinates on it.

I do not want to wrap every form from the start. Code that looks at the client's parent or at its position in the window would then see a difference on ordinary screens for no benefit. So the scroll area appears only when the computed size differs from clientSize_. Once made, it stays, because at full size it shows no scroll bars, and taking it away again would mean a second change of parent. The class declaration needs no new member, since a direct child with a fixed object name can be found again.

The size calculation reserves a title bar, because the real frame is not known before the window is shown. The style's PM_TitleBarHeight is an estimate, and a window manager with a taller title bar can still push a few pixels over the edge. I accept that, as well as ignoring thin side borders. When the client is too high, the window also grows by the width of the vertical scroll bar as far as the screen allows, so that a horizontal bar does not appear merely because the vertical one took some width. The same holds the other way round.

In the example the room is 384 - 24 = 360 pixels high. The client is too high but not too wide, so with a scroll bar of 14 pixels the form becomes 610 by 360. The spare height is 24, and the vertical offset is the smaller of 12 and 24 - 24 = 0. The window starts at y = 0 and ends at 24 + 360 = 384, exactly at the edge. The 406 high client also gets a form height of 360 and the same offset.

On a screen with 1080 pixels available the same form has 709 spare pixels. Half of that is 354, well below 709 - 24 = 685, so the position is the one it has today, and no scroll area is made. Only when the spare height is less than twice the title bar does the second value win. With 400 pixels available, the 371 high form moves from y = 14 to y = 5, and its frame then ends at 400.

Scrolling alone is not enough for the keyboard. If Tab or an Alt letter moves the focus to a control outside the visible part, the user types blind. FocusIn in TFormKeys is the right place to follow the focus, as it gets the form, the control and the reason together. At present it returns at once for anything that is not an edit field. That test has to move behind the switch, so that buttons and lists are scrolled to as well, while selectAll still runs only when there is an edit.

The early returns in that switch matter for scrolling too. A mouse click gives the focus on the press, and if the view scrolled at that moment, the button would slide away from under the pointer before the release, and the click would be lost. So mouse and popup focus leave the view where it is. The window coming back to the front is probably handled in the same switch for the field that had the focus before, and the same argument applies, because a click that activates the window should find its target where the user saw it.

FocusFaultyField needs its own call. The date and reminder-time checks use it to send the user back to a field, and that field may already have the focus while the user has scrolled away from it. setFocus then produces no focus event, so the filter has nothing to react to. Calling ensureWidgetVisible there covers that case, and for a field that has just been scrolled into view it does nothing more.

Changing the parent of client_ has one trap. QWidget::setParent clears the focus when the focused control lies inside the moved widget, and a form may have chosen its first field before it is shown. So I remember the form's focusWidget and give the focus back after the move. The scroll area itself gets Qt::NoFocus, so that it does not become an extra stop for Tab, and the tab order of the controls is kept because they stay in the same window.

A test can force the situation on any screen by asking for a client higher than the available area. It should pin down that the form's height stays below that area, that Client() still has the requested size, and that a focus set before show survives. It should also check that FocusFaultyField on a field at the bottom brings it into the viewport, also when that field had the focus already. A second form that fits easily should have its client directly below the top, without a scroll area, and sit at the plain centre.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWindow>
 
 #include "platform/icons/zelmora.xpm"
@@ -135,6 +137,53 @@
     return first;
 }
 
+// The part of the screen a form may cover; empty without a screen.
+QRect WorkArea(const QWidget* form)
+{
+    const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The height kept free for the title bar: the style's, because the real frame
+// is not known before the window is shown.
+int TitleHeight(const QWidget* form)
+{
+    return form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+}
+
+// The size that shows a client area within room: its own where it fits, else
+// as much as there is, with the width of the scroll bars (bar) added.
+QSize ViewSize(const QSize& client, const QSize& room, int bar)
+{
+    const bool tooWide = client.width() > room.width();
+    const bool tooHigh = client.height() > room.height();
+    const QSize wanted(client.width() + (tooHigh ? bar : 0), client.height() + (tooWide ? bar : 0));
+    return wanted.boundedTo(room);
+}
+
+// The scroll area around a form's client area; null when it never needed one.
+QScrollArea* ClientView(const QWidget* form)
+{
+    return form->findChild<QScrollArea*>(QStringLiteral("ClientView"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the client area into a scroll area that is no tab stop itself.
+QScrollArea* NewClientView(QWidget* form, QWidget* client)
+{
+    auto* view = new QScrollArea(form);
+    view->setObjectName(QStringLiteral("ClientView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    // The change of parent clears the focus a control was given before.
+    QWidget* const focused = form->focusWidget();
+    view->setWidget(client);
+    client->show();
+    view->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    return view;
+}
+
 }  // namespace
 
 // The keyboard rules of every form (see Form.h), as one filter on the
@@ -233,8 +282,6 @@
         QLineEdit* edit = qobject_cast<QLineEdit*>(w);
         if (auto* combo = qobject_cast<QComboBox*>(w))
             edit = combo->lineEdit();
-        if (!edit)
-            return;
         switch (e->reason()) {
         case Qt::MouseFocusReason:
         case Qt::PopupFocusReason:
@@ -247,7 +294,12 @@
         default:
             break;
         }
-        edit->selectAll();
+        // Not after the returns above: a mouse press must not have its
+        // control scrolled away before the release.
+        if (QScrollArea* view = ClientView(form))
+            view->ensureWidgetVisible(w);
+        if (edit)
+            edit->selectAll();
     }
 };
 
@@ -304,6 +356,9 @@
 {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+    // A field that had the focus already gets no focus event to scroll to it.
+    if (QScrollArea* view = ClientView(field->window()))
+        view->ensureWidgetVisible(field);
 }
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -382,16 +437,29 @@
 {
     if (!clientSize_.isValid())
         return;
-    const int width = clientSize_.width();
+    const QRect area = WorkArea(this);
+    const QSize room = area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
+                                      : area.size() - QSize(0, TitleHeight(this));
     int top = 0;
     if (menuBar_) {
-        top = menuBar_->heightForWidth(width);
+        top = menuBar_->heightForWidth(qMin(clientSize_.width(), room.width()));
         if (top <= 0)
             top = menuBar_->sizeHint().height();
-        menuBar_->setGeometry(0, 0, width, top);
-    }
-    client_->setGeometry(0, top, width, clientSize_.height());
-    setFixedSize(width, top + clientSize_.height());
+    }
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize size = ViewSize(clientSize_, room - QSize(0, top), bar);
+    if (menuBar_)
+        menuBar_->setGeometry(0, 0, size.width(), top);
+    // The client area keeps its size; a screen too small for it shows a part.
+    client_->resize(clientSize_);
+    QScrollArea* view = ClientView(this);
+    if (!view && size != clientSize_)
+        view = NewClientView(this, client_);
+    if (view)
+        view->setGeometry(0, top, size.width(), size.height());
+    else
+        client_->move(0, top);
+    setFixedSize(size.width(), top + size.height());
 }
 
 void TForm::ShowNonModal()
@@ -413,9 +481,12 @@
         for (QPushButton* b : findChildren<QPushButton*>())
             b->setAutoDefault(false);
         UpdateFrame();
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = s->availableGeometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        if (const QRect area = WorkArea(this); !area.isEmpty()) {
+            // Centred, but higher where the title bar would push the form's
+            // lower edge off the screen.
+            const int spare = area.height() - height();
+            const int down = qMax(0, qMin(spare / 2, spare - TitleHeight(this)));
+            move(area.x() + (area.width() - width()) / 2, area.y() + down);
         }
     }
     QDialog::setVisible(visible);
